When a byte comparison in the archive damage tests fails on a large entry or a packed image, the output shows the start of both sides and does not say where they differ. The inverted-bytes case can instead print one failure per byte. A refused extraction of the truncated or inverted entry ends the test before the neighbouring entries are checked, and a file the writer rejects goes unnoticed where it happens. Make these failures state the sizes and the first differing byte, let the remaining damage checks run, and report rejected files and failed mounts by entry name.

These tests compare whole byte vectors: entries read back from a writer image, the repacked image, and what the reader extracts after damage. Most of those comparisons are plain `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so for the 4000-byte entry a difference near the middle is not in the output. The failure says that two vectors are unequal and leaves the developer to find the position with a debugger.

The `Damage::Flipped` case has the opposite problem. It compares each index with its own `EXPECT_EQ`, which does give the position, but every wrong byte is a separate failure. If the reader returned the entry undamaged, the loop would report all 16 indices from 1992 to 2007. If the contents were shifted, it could report close to 4000 failures and bury everything else in the log.

The damage test also stops too early. Both the truncated and the flipped case use `ASSERT_TRUE(damaged.has_value())`, and a failed `ASSERT_TRUE` returns from the test body. If the reader refused the truncated entry, the test would never extract the two neighbours from that image and would never reach the flipped image. Whether the other entries survived is exactly what one wants to know at that point.

Two setup steps also say too little. `writer.addFile` returns false when the name or the image would exceed what the format holds, and the round-trip test ignores that result. A rejected file would first show up as a wrong entry count after `ReadEntries`, which points at the reader rather than the writer. In `Extract`, a failed mount is recorded, but without the image size or the entry that was wanted.

I solve the comparison part with one helper, `SameBytes`, that returns a `testing::AssertionResult`. It takes the actual bytes as an optional vector, because that is what `Extract` returns, and a plain vector converts to it implicitly. The same helper therefore serves the entries from `ReadEntries`, the output of `Pack` and the extracted bytes. The conversion copies the vector when the argument is an lvalue, which is harmless for a few kilobytes in a test.

The helper distinguishes three failures. With no value, it says so and gives the expected size. When a byte differs inside the common length, it gives the index, both values as integers and both sizes. When one side is a prefix of the other, it gives the two sizes and how many leading bytes match. I cast the bytes to `int` because streaming a `std::uint8_t` would print a character. The scan checks both sizes before it indexes either vector, so a shorter or empty side is safe, and two empty vectors, such as the folder entry's bytes, count as equal.

Take a truncated entry that comes back one byte short. Under the present check, `EXPECT_EQ` prints the same leading elements for both vectors, and the missing byte at the end is not shown. Under the new check the message reads "1999 bytes, expected 2000; the first 1999 match". For the flipped entry returned undamaged, the 16 separate failures become one that names byte 1992 and gives both values there.

For the flipped case I build the whole expected vector by copying `original` and inverting indices 1992 up to but not including 2008, then compare once. This still checks the size and each byte, so nothing is loosened. Another option is to keep the loop and break at the first mismatch, but that would duplicate the scan and would still need a separate size assertion. The comment that derives 1992 from (4000 - 16) / 2 stays, because it explains the bounds of the new loop.

Since `SameBytes` handles a missing value itself, the two `ASSERT_TRUE` guards are no longer needed to protect a dereference. A refusal becomes an `EXPECT_TRUE` failure reading "no value, expected 2000 bytes" or "no value, expected 4000 bytes", and the loop goes on to the neighbours and the next kind of damage. I keep the existing hints about the checksum on these checks, because they explain why the reader should accept the damaged entry. The neighbour comparisons go through the helper too, and the entry name appears in the printed expression.

For `addFile` I use `ASSERT_TRUE` with the entry name, because an image that lacks a file makes the rest of the round trip meaningless. The mount check stays an `EXPECT_TRUE`, since the comment above it says extraction is still tried, and it gains the image size and the entry name. All the conditions demand what they demanded before, apart from the new check on `addFile`. That one should hold for three small files with short names. No separate test of the helper seems necessary, as its success path runs in both of the tests that use it.

@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// Whether `actual` holds exactly the `expected` bytes. GoogleTest prints only the start of a long
+// vector, so a failure gives the sizes and the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "no value, expected " << expected.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        ++at;
+    }
+    if (at < actual->size() && at < expected.size()) {
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << int((*actual)[at]) << ", expected "
+               << int(expected[at]) << " (" << actual->size() << " bytes, expected "
+               << expected.size() << ")";
+    }
+    if (actual->size() != expected.size()) {
+        return testing::AssertionFailure() << actual->size() << " bytes, expected "
+                                           << expected.size() << "; the first " << at << " match";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A folder entry and three files, as the build packs the media folder.
 std::vector<ArchiveEntry> SampleEntries() {
     // The 4000-byte entry puts the 16 inverted bytes well inside it. The 9-byte entry is smaller
@@ -44,7 +68,8 @@
                                                  const std::string& name) {
     vfs::RarArchive archive;
     // A failed mount is recorded as a test failure, but extraction is still tried.
-    EXPECT_TRUE(archive.mount(vfs::FileSource(image.data(), std::uint32_t(image.size()))));
+    EXPECT_TRUE(archive.mount(vfs::FileSource(image.data(), std::uint32_t(image.size()))))
+        << "mounting " << image.size() << " bytes to extract " << name;
     core::EngineString bytes;
     // A refused extraction gives nullopt, so it is not mistaken for an empty entry.
     if (!archive.extract(name, bytes)) {
@@ -61,7 +86,7 @@
     // the end means something.
     writer.addFolder("Media");
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        writer.addFile(entries[i].name, entries[i].bytes);
+        ASSERT_TRUE(writer.addFile(entries[i].name, entries[i].bytes)) << entries[i].name;
     }
     const std::vector<std::uint8_t> image = writer.finish();
 
@@ -71,10 +96,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ((*read)[i].name, entries[i].name);
         EXPECT_EQ((*read)[i].folder, entries[i].folder) << entries[i].name;
-        EXPECT_EQ((*read)[i].bytes, entries[i].bytes) << entries[i].name;
+        EXPECT_TRUE(SameBytes((*read)[i].bytes, entries[i].bytes)) << entries[i].name;
     }
     // Reading the entries and packing them again reproduces the writer's image byte for byte.
-    EXPECT_EQ(Pack(*read), image);
+    EXPECT_TRUE(SameBytes(Pack(*read), image));
 }
 
 TEST(ArchiveDamage, ImagesThatCantBeWalkedGiveNoEntries) {
@@ -100,26 +125,26 @@
             case Damage::LeftOut:
                 EXPECT_FALSE(damaged.has_value());
                 break;
-            case Damage::Truncated:
-                ASSERT_TRUE(damaged.has_value()) << "the checksum is that of the half";
-                EXPECT_EQ(*damaged,
-                          std::vector<std::uint8_t>(original.begin(), original.begin() + 2000));
+            case Damage::Truncated: {
+                const std::vector<std::uint8_t> half(original.begin(), original.begin() + 2000);
+                EXPECT_TRUE(SameBytes(damaged, half)) << "the checksum is that of the half";
                 break;
+            }
             case Damage::Flipped: {
-                ASSERT_TRUE(damaged.has_value()) << "the checksum is that of the flipped bytes";
-                ASSERT_EQ(damaged->size(), original.size());
-                for (std::size_t i = 0; i < original.size(); ++i) {
-                    // (4000 - 16) / 2 = 1992, so the inverted run covers indices 1992 to 2007.
-                    const bool inMiddle = i >= 1992 && i < 2008;
-                    EXPECT_EQ((*damaged)[i], inMiddle ? original[i] ^ 0xFF : original[i]) << i;
+                // (4000 - 16) / 2 = 1992, so the inverted run covers indices 1992 to 2007.
+                std::vector<std::uint8_t> flipped = original;
+                for (std::size_t i = 1992; i < 2008; ++i) {
+                    flipped[i] = static_cast<std::uint8_t>(original[i] ^ 0xFF);
                 }
+                EXPECT_TRUE(SameBytes(damaged, flipped))
+                    << "the checksum is that of the flipped bytes";
                 break;
             }
         }
         // Damaging or dropping entry 2 leaves the neighbouring entries extractable with their
         // original bytes.
-        EXPECT_EQ(Extract(image, "Media\\a.cam"), entries[1].bytes);
-        EXPECT_EQ(Extract(image, "Media\\c.fs"), entries[3].bytes);
+        EXPECT_TRUE(SameBytes(Extract(image, "Media\\a.cam"), entries[1].bytes));
+        EXPECT_TRUE(SameBytes(Extract(image, "Media\\c.fs"), entries[3].bytes));
     }
 }
 
